The rocket tests check who a hit reaches under very narrow conditions. Every rocket has range 2 and is fired by the player's side, and at most one soldier at a time stands where an area blast can catch it. The only damage case for a carrier shell expects no loss at all, so a shell that did nothing would pass. Please cover other ranges, rockets fired by the enemy, a carrier shell on a live target, several soldiers caught by one blast, soldiers beside a tower that is hit, and when a rocket's target counts as gone.

The table in DirectHitOnALiveTargetAreaBlastWhenItIsGone is where the suite says who loses health when a rocket arrives. It has four cases, and they vary the kind of shell, the fate of the target and whether the neighbour is in range. The rocket's reach and the side that fires it never vary, because MakeRocket writes range 2 and GameLayers::OpponentsOf(true) into each rocket it builds.

That leaves range almost untested. With neighbourInRange true the neighbour stands at x 1, and with it false at x 5, while the target is at x 0. A blast with a hard-coded radius of 2 that ignored the range member would satisfy both positions. RocketAmmo declares range as an authored value, so a template may well set something other than 2, and the tests should notice if the blast stops following it.

The side has the same problem. The target and neighbour are always on the enemy's side and the ally is always on the player's. A blast that simply looked at layer 9 would pass, although whatIsEnemy exists so that the firing side decides which layer is searched. Rockets fired by the enemy presumably matter as much in play as the player's do.

The weakest row is the carrier shell. Its target dies in flight, and the row expects 0 loss for the target, 0 for the neighbour, 0 for the ally and no shake. That does show that no blast replaces the direct hit, but a shell that did nothing on arrival would meet all four expectations. The row needs a partner in which the target lives and loses 6, the attack value passed to the launch. The neighbour at x 1 must still lose nothing there.

I could have the table assign range and whatIsEnemy on the rocket after MakeRocket returns, since both are public members. I prefer to give MakeRocket a side and a range with defaults of true and 2. The helper already owns those two assignments, the calls that omit the new arguments build the same rocket as before, and a test that wants another side cannot change the mask and forget the reason for it.

In the table, a boolean for the neighbour no longer works once the range varies, because being in range depends on two numbers. I replace it with the neighbour's x coordinate and put the range beside it, so each row shows the geometry it relies on. The side column means the side that fires. The target and the neighbour are created with !c.side and the ally with c.side, so the loss columns keep their meaning whichever side shoots.

Two rows then show that the range is obeyed in both directions. With the target removed and the neighbour at x 5, range 2 gives a loss of 0 and no shake, as it does today, while range 6 gives a loss of 6 and a shake. With the neighbour at x 1.5, range 0.5 must give a loss of 0, although a radius fixed at 2 would take 6. I keep these distances well away from the boundary on purpose. The fixture gives soldiers a sphere collider of radius 0.4, so the neighbour at 1.5 starts about 1.1 from the centre, and no row depends on how an exact touch is decided.

Rockets fired by the enemy get one row with a live target and one with a target that dies. In the second, the neighbour is now on the player's layer and loses 6, while the ally at x -1 is on the enemy's layer and must stay at full health. A mask stuck on one side fails that row twice, because the wrong soldier is hurt and the right one is spared.

The table also has a convenient moment to check TargetAlive, just after the target's fate is applied and before the flight runs on. RocketAmmo documents that a dead soldier counts as gone, so the answer should be true exactly when the fate is Lives. This holds for the carrier shell whose target dies as well: the question is about the target, and the shell's direct hit is a separate rule. For a tower I use a short test of its own, which expects true after the launch and false once the tower's object is destroyed. I do not assert there what the rocket does on arrival, since that would need checking against the implementation first.

A single neighbour cannot show that a blast goes on after its first victim. I add a test with three soldiers within range 2 of the path's end, at distances of 1.5, 1 and 1.5, each expected to go from 100 to 94. The same test moves the target to z 30 before marking it dead and places another soldier at z 31. The path is fixed at launch, so the blast belongs at z 10, and the distant soldier stays at 100. A blast centred on the target's current position would reverse those results.

The tower test currently measures only the tower's own loss: 7.9 attack power takes 7 health. Nothing there says that a direct hit on a tower spares the soldiers around it. A soldier of the tower's side at x 1.5, inside the default range, makes that visible, and its health must still be 100 after the 40 frames. The tower's expected loss of 7 stays as it is.

All the new expectations rest on what RocketAmmo documents and on values the table already uses, with attack power 3 and attack value 6 giving a loss of 6 for a direct hit and for a blast alike. If one of them fails, SCOPED_TRACE gives the name of the table row, so I word each name after the condition it isolates. No existing case is dropped, and the four present rows keep their losses and shake results in the new columns.

@@ -6,15 +6,17 @@
 using platform::Vector3;
 
 namespace {
-// A rocket as the templates make it: two-key z curve, two- or three-key x and y curves.
-RocketAmmo& MakeRocket(platform::Scene& scene, Vector3 at, bool straight, bool apc = false) {
+// A rocket as the templates make it: two-key z curve, two- or three-key x and y curves. The side is the one
+// that fires it, so its blast searches the other side's layer, out to the range.
+RocketAmmo& MakeRocket(platform::Scene& scene, Vector3 at, bool straight, bool apc = false, bool side = true,
+                       float range = 2) {
     platform::SceneObject& o = scene.CreateObject("rocket");
     o.transform().SetPosition(at);
     auto& r = o.AddComponent<RocketAmmo>();
     r.constantMove = straight;
     r.ApcAmmo = apc;
-    r.range = 2;
-    r.whatIsEnemy = GameLayers::OpponentsOf(true);
+    r.range = range;
+    r.whatIsEnemy = GameLayers::OpponentsOf(side);
     r.movementCurvez = platform::AnimationCurve::Linear(0, 0, 1, 1);
     if (straight) {
         // Flat tangents keep the three curves one shape whatever values are written, so the path is a line.
@@ -93,30 +95,38 @@
         const char* name;
         bool apc;
         Fate target;
-        bool neighbourInRange;
+        bool side; // the side that fires; the ally is on it, the target and the neighbour are not
+        float range;
+        float neighbourX; // the target stands at x 0
         float targetLoss, neighbourLoss, allyLoss;
         bool shakes;
     };
     const Case cases[] = {
-        {"live target: direct hit only", false, Fate::Lives, true, 6, 0, 0, false},
-        {"target died in flight: blast over the area", false, Fate::Dies, true, 0, 6, 0, true},
-        {"target removed, nobody in range: no shake", false, Fate::Removed, false, 0, 0, 0, false},
-        {"carrier shell: always a direct hit", true, Fate::Dies, true, 0, 0, 0, false},
+        {"live target: direct hit only", false, Fate::Lives, true, 2, 1, 6, 0, 0, false},
+        {"target died in flight: blast over the area", false, Fate::Dies, true, 2, 1, 0, 6, 0, true},
+        {"target removed, nobody in range: no shake", false, Fate::Removed, true, 2, 5, 0, 0, 0, false},
+        {"long range: blast reaches further", false, Fate::Removed, true, 6, 5, 0, 6, 0, true},
+        {"short range: blast stops sooner", false, Fate::Removed, true, 0.5f, 1.5f, 0, 0, 0, false},
+        {"fired by the enemy, live target", false, Fate::Lives, false, 2, 1, 6, 0, 0, false},
+        {"fired by the enemy, target died", false, Fate::Dies, false, 2, 1, 0, 6, 0, true},
+        {"carrier shell: always a direct hit", true, Fate::Dies, true, 2, 1, 0, 0, 0, false},
+        {"carrier shell, live target: takes the hit", true, Fate::Lives, true, 2, 1, 6, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.scenes().LoadSceneNow("test", nullptr);
         CameraShake& shake = Shake();
-        SoldierBehaviour& target = Soldier({0, 0, 10}, false, 100, "target");
-        SoldierBehaviour& neighbour =
-            Soldier({c.neighbourInRange ? 1.0f : 5.0f, 0, 10}, false, 100, "neighbour");
-        SoldierBehaviour& ally = Soldier({-1, 0, 10}, true, 100, "ally");
+        SoldierBehaviour& target = Soldier({0, 0, 10}, !c.side, 100, "target");
+        SoldierBehaviour& neighbour = Soldier({c.neighbourX, 0, 10}, !c.side, 100, "neighbour");
+        SoldierBehaviour& ally = Soldier({-1, 0, 10}, c.side, 100, "ally");
         Frames(1);
-        RocketAmmo& rocket = MakeRocket(scene(), {0, 1, 0}, true, c.apc);
+        RocketAmmo& rocket = MakeRocket(scene(), {0, 1, 0}, true, c.apc, c.side, c.range);
         rocket.StartRocketLaunchEnemy(target.sceneObject(), &target, 3, 6);
         platform::Ref<SoldierBehaviour> targetRef(target);
         if (c.target == Fate::Dies) target.isDead = true;
         if (c.target == Fate::Removed) scene().DestroyImmediate(target.sceneObject());
+        // A dead soldier counts as gone, for a carrier shell too.
+        EXPECT_EQ(rocket.TargetAlive(), c.target == Fate::Lives);
         Frames(40);
         if (targetRef) {
             EXPECT_FLOAT_EQ(100 - Health(target), c.targetLoss);
@@ -127,8 +137,28 @@
     }
 }
 
+TEST_F(RocketAmmoTest, BlastCatchesEveryoneAroundThePathsEndNotWhereTheTargetWent) {
+    SoldierBehaviour& target = Soldier({0, 0, 10}, false, 100, "target");
+    SoldierBehaviour& left = Soldier({-1.5f, 0, 10}, false, 100, "left");
+    SoldierBehaviour& right = Soldier({1, 0, 10}, false, 100, "right");
+    SoldierBehaviour& behind = Soldier({0, 0, 11.5f}, false, 100, "behind");
+    SoldierBehaviour& distant = Soldier({0, 0, 31}, false, 100, "distant");
+    Frames(1);
+    RocketAmmo& rocket = MakeRocket(scene(), {0, 1, 0}, true);
+    rocket.StartRocketLaunchEnemy(target.sceneObject(), &target, 3, 6);
+    // The target walks off and dies beside the distant soldier; the path still ends at z 10.
+    target.transform().SetPosition({0, 0, 30});
+    target.isDead = true;
+    Frames(40);
+    EXPECT_FLOAT_EQ(Health(left), 94);
+    EXPECT_FLOAT_EQ(Health(right), 94);
+    EXPECT_FLOAT_EQ(Health(behind), 94);
+    EXPECT_FLOAT_EQ(Health(distant), 100);
+}
+
 TEST_F(RocketAmmoTest, TowerHitLosesTheWholePartOfTheAttackPower) {
     TowerBehaviour& tower = Tower({0, 0, 10}, false);
+    SoldierBehaviour& bystander = Soldier({1.5f, 0, 10}, false, 100, "bystander");
     Frames(1);
     int before = tower.currentHealth;
     RocketAmmo& rocket = MakeRocket(scene(), {0, 1, 0}, false);
@@ -136,6 +166,17 @@
     EXPECT_TRUE(rocket.attackFromTower);
     Frames(40);
     EXPECT_EQ(before - tower.currentHealth, 7);
+    EXPECT_FLOAT_EQ(Health(bystander), 100); // within range, but a standing tower takes the hit alone
+}
+
+TEST_F(RocketAmmoTest, ATowerIsATargetUntilItIsRemoved) {
+    TowerBehaviour& tower = Tower({0, 0, 10}, false);
+    Frames(1);
+    RocketAmmo& rocket = MakeRocket(scene(), {0, 1, 0}, false);
+    rocket.StartRocketLaunchTower(tower.sceneObject(), &tower, 3, 6);
+    EXPECT_TRUE(rocket.TargetAlive());
+    scene().DestroyImmediate(tower.sceneObject());
+    EXPECT_FALSE(rocket.TargetAlive());
 }
 
 TEST_F(RocketAmmoTest, ASecondLaunchRetargetsButDoesNotRestartTheFlight) {
